The settings section tests make the backend refuse a load, but never a save or a delete. Registering a key and removing it are the two actions that change something for the user, so a section that showed a refused save as registered, or a refused delete as done, would pass unnoticed.

Please cover both refusals with a 503. The failure text should show and the registration status should stay as it was. Trying again should then work, and a repeated save should clear the old failure text as soon as it starts. Existing checks stay as strict as they are.

The failure coverage here stops at loading. The states test adds a fault with method GET and status 503, shows the section again, and checks that the message label is visible with the store's text. The opening comment describes the same limit, since it says that faults and holds fix what a load answers. A save and a delete also go to `/settings/query-embedding`, as PUT and DELETE, and neither is ever refused.

That gap matters because of how the store is built. Its three operations throw the backend's errors and apply a reply only when there is one, while `perform` clears the message, raises the busy flag and finally records the failure's text. A refused save should therefore leave the settings untouched. If somebody later updated the title or the symbol before the reply arrived, the success cases would still pass, and only a refused request would reveal the mistake.

I want the fault to come from the backend rather than from a fake API object, because the fixture already sends real requests and its fault facility matches on the method. The GET fault is written inline today, and two more copies would differ only in the method, so a small fixture helper that takes the method is worth having. The existing load case can use it too. I give the fault an explicit count of 1, because both new cases repeat the action and the second request must reach the real handler.

For the save, I start from a loaded section with no key, choose the service through the store's `setProvider`, type `hf_secret` and click save while the next PUT is refused. The existing tests would look no different if a refused save showed the check mark. The new case expects one PUT in the log, the 503 text in a visible message label, the title "未登録", no registered symbol, the button text "keyを保存" and no delete button. The text can be the same as for a load, because `queryEmbeddingFailureMessage` receives only the exception and not the operation.

The second attempt also lets me pin the moment between the click and the reply. A hold on the PUT looks natural, but `waitUntilHeld` blocks the test thread, and a save may need the main actor before it sends, for example to read the chosen service. That could stall the test. No hold is needed: the result cannot be applied until the test pumps the manual actor, so immediately after the click the store is busy, the old message is gone, save is disabled and the title is still "未登録". After `settle()`, the log holds two PUTs, and the title and message are those of a successful save.

For the delete, the key has to be registered first. I do that directly through `client_` before the section is shown, so the first load finds a real registration and the case doesn't depend on the save button. With the DELETE refused, the title still names the service, the symbol stays, the save button still reads "keyを更新", the delete button remains visible and the 503 text appears. A second click gets through, which makes two DELETE entries, and the section then shows "未登録" with the message "keyを削除しました。".

One thing I deliberately leave unasserted is whether the typed key survives a refused save. It probably does, but the store's description doesn't promise it, so the test types the key again before the second attempt and works either way. I also limit the cases to 503, since that is the only status whose exact wording the load case already establishes. The 400 and 502 texts would have to be checked first.

The load case keeps both of its checks and the same 503, so nothing is loosened there. The opening comment has to change with this work, because faults will now decide what saves and deletes answer as well. Its remark that the last test covers only the text functions must stay true, so the two new cases go before that test.

@@ -2,8 +2,8 @@
  * Drives the settings section as a user would, with real requests to the development backend. The
  * store runs each request on a worker thread, and the result waits in the manual main actor until
  * the test pumps it, which is what settle() does before widgets are checked. Faults and holds on
- * the backend fix what a load answers and when, and its log shows what was really sent. The last
- * test covers the text functions alone and needs no backend.
+ * the backend fix what a load, save or delete answers and when, and its log shows what was really
+ * sent. The last test covers the text functions alone and needs no backend.
  */
 #include "qt_test_application.h"
 #include "ui/shell/query_embedding_settings_section.h"
@@ -110,6 +110,12 @@
                             {"body", body.dump()}});
     }
 
+    // Refuses the next request of this method with a 503; the one after it gets through again.
+    void failNext(const std::string& method) {
+        backend().addFault(
+            {{"method", method}, {"path", "/settings/query-embedding"}, {"status", 503}, {"count", 1}});
+    }
+
     std::vector<nlohmann::json> puts() const { return backend().logFor("PUT", "/settings/query-embedding"); }
 
     // The order of these members matters: client_ is built from api_, and section_ is last so that
@@ -265,10 +271,58 @@
 
     // A failed load keeps the last setting and shows the store's text.
     section_->hide();
-    backend().addFault({{"method", "GET"}, {"path", "/settings/query-embedding"}, {"status", 503}});
+    failNext("GET");
     showAndLoad();
     EXPECT_EQ(section_->messageLabel()->text(), "このサーバーでは、まだ意味検索の設定を使えません。");
     EXPECT_TRUE(section_->messageLabel()->isVisible());
+}
+
+TEST_F(QueryEmbeddingSectionTest, ARefusedSaveRegistersNothingAndCanBeRepeated) {
+    showAndLoad();
+    section_->store()->setProvider(QueryEmbeddingProvider::huggingface);
+    type("hf_secret");
+    failNext("PUT");
+    section_->saveButton()->click();
+    settle();
+    EXPECT_EQ(puts().size(), 1u);
+    EXPECT_TRUE(section_->messageLabel()->isVisible());
+    EXPECT_EQ(section_->messageLabel()->text(), "このサーバーでは、まだ意味検索の設定を使えません。");
+    EXPECT_EQ(section_->statusTitleLabel()->text(), "未登録");
+    EXPECT_FALSE(section_->showsRegisteredSymbol());
+    EXPECT_EQ(section_->saveButton()->text(), "keyを保存");
+    EXPECT_FALSE(section_->deleteButton()->isVisible());
+
+    type("hf_secret");
+    section_->saveButton()->click();
+    // The reply can't be applied before settle() pumps the actor, so this is the running save.
+    EXPECT_TRUE(section_->store()->isBusy());
+    EXPECT_FALSE(section_->messageLabel()->isVisible());
+    EXPECT_FALSE(section_->saveButton()->isEnabled());
+    EXPECT_EQ(section_->statusTitleLabel()->text(), "未登録");
+    settle();
+    EXPECT_EQ(puts().size(), 2u);
+    EXPECT_EQ(section_->statusTitleLabel()->text(), "Hugging Faceを使用中");
+    EXPECT_EQ(section_->messageLabel()->text(), "keyを確認して保存しました。");
+}
+
+TEST_F(QueryEmbeddingSectionTest, ARefusedDeleteKeepsTheKeyAndCanBeRepeated) {
+    client_.saveQueryEmbeddingSettings(QueryEmbeddingProvider::huggingface, "hf_secret");
+    showAndLoad();
+    failNext("DELETE");
+    section_->deleteButton()->click();
+    settle();
+    EXPECT_TRUE(section_->messageLabel()->isVisible());
+    EXPECT_EQ(section_->messageLabel()->text(), "このサーバーでは、まだ意味検索の設定を使えません。");
+    EXPECT_EQ(section_->statusTitleLabel()->text(), "Hugging Faceを使用中");
+    EXPECT_TRUE(section_->showsRegisteredSymbol());
+    EXPECT_EQ(section_->saveButton()->text(), "keyを更新");
+    EXPECT_TRUE(section_->deleteButton()->isVisible());
+
+    section_->deleteButton()->click();
+    settle();
+    EXPECT_EQ(backend().logFor("DELETE", "/settings/query-embedding").size(), 2u);
+    EXPECT_EQ(section_->statusTitleLabel()->text(), "未登録");
+    EXPECT_EQ(section_->messageLabel()->text(), "keyを削除しました。");
 }
 
 TEST(QueryEmbeddingSectionTextTest, StatusTitlesAndConfirmationTimes) {
